When a player joins the server, they are put on the birth place that `d.nextbirthplace` selects, even if another player is already standing there. Adding a place moves the index but a join does not, so players who join one after another can end up inside each other.

A joining player should get the next birth place in table order that no other player is standing on or right beside, starting from the selected one. If all are taken, the selected place is still used. `d.nextbirthplace` must not change because of this search, and the external start place and direct calls to `ChooseBirthPlace` must behave as today.

`InitNewPlayer` ends by calling `ChooseBirthPlace(player.position, player.yaw)`. That function settles on an index `i`, copies the position and yaw of `BirthPlaces.places[i]`, and returns. It never looks at `ServerPlayers`, so it cannot tell whether somebody already stands at those coordinates. Copying a place does not advance `DebugVars.nextBirthPlace` either. Unless the server script changes the index for each join, two successive joins therefore get identical coordinates.

A concrete case is a table with place 0 at (100, 12, 100), place 1 at (300, 40, 300) and the index at 1. The host stands at (300, 40, 300) and a second player joins. Under the present lines the newcomer also gets (300, 40, 300). With the search, place 1 is tested first and is occupied, because every distance to the host is 0. The next candidate is (1 + 1) % 2, which is place 0. The host is 200 units away from it on both x and z, so the squared horizontal distance is 80000, far above the limit of 4096. The newcomer gets (100, 12, 100).

The obvious alternative is to advance `DebugVars.nextBirthPlace` after each join. I reject it because the index is a setting that the script and the console own, and the comment in `InitNewPlayer` says that a change made by the procedure decides the place. Rotating the index would overwrite that choice even when the selected place is free. It would also miss a player who has walked onto the following place. Testing actual positions solves the real problem and treats the index as a preference, which the search only reads.

The search must not apply to every caller of `ChooseBirthPlace`. The console variable table also calls it, for `ServerPlayers[0]`, and somebody who sets `d.nextbirthplace` by hand probably expects to land on exactly that place. I therefore move the shared body into a file-local function that takes an optional newcomer. `ChooseBirthPlace` keeps its signature and passes null, which skips the search. `InitNewPlayer` passes the player. This keeps a single copy of the external-place branch and the stale-index correction, and no header has to change.

The search comes after the stale-index correction, so it always starts from a valid index. With an index of 5 and three places, the index is first corrected to 0, as it is now, and the search then tries 0, 1 and 2. The external start place returns before this point, so that branch never reaches the search. A start position given explicitly should be respected even if someone is standing there.

The occupancy test needs a few exclusions. A record whose `used` is 0 may still hold the position of a player who has left, so it is skipped. The newcomer's own record is skipped by address, since `used` may already be set when `InitNewPlayer` runs and its position may be left over from earlier. The loop stops at `PlayerSlotCount`, because `net/players.h` states that only slots below it take part in lookups and server ticks. Those slots include record 0, the host's own player, who has to count as well.

For the distance I use a horizontal radius of 64 units and a height difference of 128 units, both as strict comparisons. A purely horizontal test would treat places on different floors as one place. A single small sphere could miss a player who has dropped from a birth place set somewhat above the ground. These values are my judgement: they are small against a terrain cell of 512 units, but should still be checked against the player's collision size. As named constants they are easy to adjust.

When every place is occupied, something must still be chosen, so the search returns the preferred index and the result is the same as today. Refusing the join or inventing an offset position would be worse, because an offset could put the player inside a wall. The loop makes at most `BirthPlaces.count` steps, each over `PlayerSlotCount` records. That cost is negligible for something that happens once per join.

Tests should pin down the two-place case above, including the wrap from the last place to the first, and check that `DebugVars.nextBirthPlace` is still 1 afterwards. They should also cover a record with `used` at 0 on the selected place, which must not block it, and the newcomer's own old position on that place, which must not block it either. With all places occupied, the selected one must come back. Finally, a direct `ChooseBirthPlace` call with a player on the selected place must still return that place.

@@ -2,7 +2,7 @@
  * Keeps a fixed table of up to kMaxBirthPlaces entry points. AddBirthPlace appends a place and
  * points DebugVars.nextBirthPlace at it. ChooseBirthPlace reads that index, or the external start
  * place, to place a player. InitNewPlayer runs the server script for the new player's slot before
- * choosing.
+ * choosing, and takes the next free place when another player stands on the chosen one.
  */
 #include "world/birth_places.h"
 
@@ -14,6 +14,37 @@
 #include "world/terrain_height.h"
 
 BirthPlaceTable BirthPlaces;
+
+// A player nearer to a birth place than both limits occupies it: the radius is measured
+// horizontally, the height up or down.
+constexpr float kOccupiedRadius = 64.0f;
+constexpr float kOccupiedHeight = 128.0f;
+
+// Whether a player other than the newcomer stands on the place or right beside it.
+static bool BirthPlaceOccupied(const BirthPlace& place, const Player& newcomer) {
+    for (int32_t i = 0; i < PlayerSlotCount; ++i) {
+        const Player& other = ServerPlayers[i];
+        // An unused record may still hold the position of a player who has left.
+        if (!other.used || &other == &newcomer) continue;
+        const float dx = other.position[0] - place.position[0];
+        const float dy = other.position[1] - place.position[1];
+        const float dz = other.position[2] - place.position[2];
+        if (std::fabs(dy) < kOccupiedHeight &&
+            dx * dx + dz * dz < kOccupiedRadius * kOccupiedRadius)
+            return true;
+    }
+    return false;
+}
+
+// The first free place from `preferred` on, in table order and wrapping at the end; `preferred`
+// itself when all are occupied.
+static int32_t FindFreeBirthPlace(int32_t preferred, const Player& newcomer) {
+    for (int32_t step = 0; step < BirthPlaces.count; ++step) {
+        const int32_t i = (preferred + step) % BirthPlaces.count;
+        if (!BirthPlaceOccupied(BirthPlaces.places[i], newcomer)) return i;
+    }
+    return preferred;
+}
 
 void AddBirthPlace(float x, float y, float z, float yaw) {
     if (BirthPlaces.count >= kMaxBirthPlaces) {
@@ -32,7 +63,9 @@
     DebugVars.nextBirthPlace = BirthPlaces.count - 1;
 }
 
-void ChooseBirthPlace(float position[3], float& yaw) {
+// With a newcomer, a birth place occupied by another player is passed over; with null the
+// selected place is taken whoever stands there.
+static void ChooseBirthPlaceFor(const Player* newcomer, float position[3], float& yaw) {
     if (ExternalStartPlace.flag) {
         printloge("External place used!\n");
         position[0] = ExternalStartPlace.x;
@@ -59,11 +92,17 @@
         i = 0;
         DebugVars.nextBirthPlace = 0;
     }
+    // The search leaves DebugVars.nextBirthPlace alone: it stays what the script or console set.
+    if (newcomer) i = FindFreeBirthPlace(i, *newcomer);
     const BirthPlace& place = BirthPlaces.places[i];
     position[0] = place.position[0];
     position[1] = place.position[1];
     position[2] = place.position[2];
     yaw = place.yaw;
+}
+
+void ChooseBirthPlace(float position[3], float& yaw) {
+    ChooseBirthPlaceFor(nullptr, position, yaw);
 }
 
 void InitNewPlayer(Player& player) {
@@ -78,8 +117,8 @@
     RunProcedure(FindProcedure("server_init_new_player", 1));
     SetEngineFloat(EngineVarIndexes.curPlayer, -1.0f);
     // Choosing after the procedure means any change it makes to DebugVars.nextBirthPlace decides
-    // the place.
-    ChooseBirthPlace(player.position, player.yaw);
+    // the place tried first; another player standing there sends this one to the next free place.
+    ChooseBirthPlaceFor(&player, player.position, player.yaw);
 }
 
 void ClearBirthPlaces() {
